KeyProblemIsLoggedOnceWhenLoggingIsOn reports a key problem while logging is still off. The line then goes to the real system journal and standard error of the machine running the tests, and nothing checks it. Tests that report key problems should keep that output to themselves. They should also check that a problem met before logging is on is said once on standard error, once in the journal and, later, once in the log, in the same words. That should cover malformed, refused and missing key files and the "is not used" cases. A good key should say nothing anywhere.

ReportKeyProblem has two audiences. When logging is on, the problem goes to the LogWriter. When scrambled text is met while logging is off, the problem is said at once on standard error and in the system journal, and the log's line waits for a later call. The last test in this group pins that down for a missing key file, and it captures both outputs to do so.

KeyProblemIsLoggedOnceWhenLoggingIsOn goes through the same early path twice without capturing anything. It calls s.ReportKeyProblem(&log, false, true) for a key file that other users can read, and later missing.ReportKeyProblem(&log, false, true) once the file is gone. No journal writer is installed there, so SystemJournal::Write goes to the system's own log. Running the tests therefore leaves two error lines in the journal of whatever machine runs them, and the same two on the test program's standard error.

The comment beside the first of those calls says "start-up: nothing can be written yet". That holds for the log but not for the other two outputs, and it probably explains why the leak is easy to overlook. The assertions look at bar.lines only, so they pass whether the early report is correct, garbled, repeated or absent. The comment has to change together with the behaviour of the test.

The narrow cure is to copy the writer and its JournalBack guard from the last test into this one. That stops today's leak, but the next test that reports a problem early would have to remember the same steps. Every test that calls ReportKeyProblem already builds a LogRig, so the rig is the natural owner. I give LogRig a journal member that installs the testing writer in its constructor and hands the journal back to the system in its destructor.

The order of members matters a little. I declare journal first in LogRig, so it is constructed before the LogWriter and destroyed after it, and anything the log writer might say while going away still lands in the capture. The capture's lambda holds its own this pointer, so I delete its copy operations. LogRig loses nothing by that, because LogWriter is not copyable either.

SetWriterForTesting sets one writer for the whole process, so two rigs alive together would disturb each other: the first one destroyed would give the journal back to the system too early. In the places I touch, one rig lives per test or per loop pass. Where I want a second report in the same pass I therefore reuse the rig and clear bar.lines, instead of building another one.

For standard error I use the same googletest capture calls that the last test uses today, wrapped in a small function that runs a piece of work and returns what it printed. The wrapper starts and ends the capture in one place, so an ASSERT_EQ that leaves the test early cannot leave a capture open for the next one. That is worth having now that several tests capture, some of them in a loop.

The expected outcome is the same everywhere: standard error holds the line and a newline, the journal holds the line, and the message bar holds the line with "[SYS] " in front, each exactly once. One helper states those three comparisons. Where the full text is known, as for the malformed and missing files, the test passes it in. Elsewhere the test first asserts that the journal has one line and compares the other two outputs with that line.

Take the refused file in KeyProblemIsLoggedOnceWhenLoggingIsOn. Today the first call puts one line in the real journal and one on the real standard error, the two calls with logging on bring bar.lines to size 1, and only that size and the contents of bar.lines[0] are checked. With the new lines, the text returned for the first call is that line plus a newline, rig.journal.lines has size 1, and bar.lines is still empty at that point. The two later calls add one log line and nothing to the other outputs.

The existing check that bar.lines[0] contains "other users can read or write" and does not contain "secretkey42" stays as it is. Because the helper has already compared all three outputs with one line, that check now speaks for standard error and the journal as well, and I do not need to repeat it for each of them.

The malformed-key test covers only reports made with logging on, so I extend it in both directions. The two existing calls now also have to leave standard error and the journal empty, since there is a log to write to. Then the same file is loaded into a second Scrambler, because the first has already given its note and would stay silent. The second one meets scrambled text with loggingOn false, and afterwards gets a call with loggingOn true.

The two ends of that table behave differently. For the line "abc", the second Scrambler prints the sentence ending in "is not a key of 20 letters and digits" once, the journal gets the same sentence, and the bar gets it with the prefix once logging is on. For a well-formed key the returned text is empty and both the journal and the bar have no lines. This guards against a report that appears although the key is fine.

The test that looks for the key file's path and "is not used" gets an early call ahead of its existing one. The bar must be empty after the early call and must hold a single line after the call with logging on, so the existing assertions on bar.lines[0] keep their meaning. This rests on the contract in the scrambler's header, which promises the early report for scrambled text met while logging is off and makes no exception for any kind of key problem.

The last test keeps its checks and loses its private journal writer and guard. I also split its calls where logging comes on, so that it can check that the log stays empty until then; today it looks at bar.lines only at the end. For the missing file in the other test, the first call, made before any scrambled text is met, now has to be silent on all three outputs and not just in the bar.

@@ -23,6 +23,26 @@
     void ShowLogLine(int, int, const QString &text) override { lines << text; }
     QStringList lines;
 };
+
+// Takes the system journal's lines while it lives, so that no test writes to
+// the journal of the machine it runs on.
+class JournalCapture {
+public:
+    JournalCapture() {
+        SystemJournal::SetWriterForTesting([this](const QString &line) { lines << line; });
+    }
+    ~JournalCapture() { SystemJournal::SetWriterForTesting({}); }
+    JournalCapture(const JournalCapture &) = delete;
+    JournalCapture &operator=(const JournalCapture &) = delete;
+    QStringList lines;
+};
+
+// What the work says on standard error.
+QString stderrOf(const std::function<void()> &work) {
+    testing::internal::CaptureStderr();
+    work();
+    return QString::fromStdString(testing::internal::GetCapturedStderr());
+}
 
 // Writes the key file into the sandbox's registry root; returns that root.
 QString writeKeyFile(const QByteArray &content, QFileDevice::Permissions perms) {
@@ -47,12 +67,21 @@
         ports.MessageBar = &bar;
         state.MessageBarShown = true;
     }
+    JournalCapture journal; // first, so it outlives the log writer
     DaemonState state;
     CapturingBar bar;
     DaemonPorts ports;
     FixedClock clock{QDateTime(QDate(2024, 3, 1), QTime(12, 0))};
     LogWriter log{state, ports, clock};
 };
+
+// A key problem met before logging was on, and logged since: standard error
+// (err), the journal and the log each have the line, once.
+void expectSaidOnce(const LogRig &rig, const QString &err, const QString &line) {
+    EXPECT_EQ(err, line + QLatin1Char('\n'));
+    EXPECT_EQ(rig.journal.lines, QStringList{line});
+    EXPECT_EQ(rig.bar.lines, QStringList{QStringLiteral("[SYS] ") + line});
+}
 
 } // namespace
 
@@ -153,19 +182,37 @@
         EXPECT_EQ(s.Status(), c.status);
         LogRig rig;
         rig.state.DaemonInitialized = true;
-        // Said as soon as logging is on, before any scrambled text is met.
-        s.ReportKeyProblem(&rig.log, true, false);
-        s.ReportKeyProblem(&rig.log, true, true);
+        // Said as soon as logging is on, before any scrambled text is met,
+        // and then nowhere but in the log.
+        QString err = stderrOf([&] {
+            s.ReportKeyProblem(&rig.log, true, false);
+            s.ReportKeyProblem(&rig.log, true, true);
+        });
+        EXPECT_EQ(err, QString());
+        EXPECT_TRUE(rig.journal.lines.isEmpty());
+        const QStringList logged = rig.bar.lines;
+
+        // The same file loaded anew, with scrambled text met before logging
+        // is on.
+        const Scrambler early = Scrambler::FromRegistryRoot(root);
+        rig.bar.lines.clear();
+        err = stderrOf([&] { early.ReportKeyProblem(&rig.log, false, true); });
+        EXPECT_TRUE(rig.bar.lines.isEmpty());
+        err += stderrOf([&] { early.ReportKeyProblem(&rig.log, true, false); });
         if (c.status == Scrambler::KeyStatus::Loaded) {
             EXPECT_TRUE(s.HasKey());
+            EXPECT_TRUE(logged.isEmpty());
+            EXPECT_EQ(err, QString());
+            EXPECT_TRUE(rig.journal.lines.isEmpty());
             EXPECT_TRUE(rig.bar.lines.isEmpty());
             continue;
         }
         EXPECT_FALSE(s.HasKey());
-        EXPECT_EQ(rig.bar.lines,
-                  QStringList{QStringLiteral("[SYS] SCRAMBLER: scrambled text cannot be read: the key file ") + root +
-                              QStringLiteral("/scrambler.key is not used because its first line is not a key of 20 "
-                                             "letters and digits")});
+        const QString line = QStringLiteral("SCRAMBLER: scrambled text cannot be read: the key file ") + root +
+                             QStringLiteral("/scrambler.key is not used because its first line is not a key of 20 "
+                                            "letters and digits");
+        EXPECT_EQ(logged, QStringList{QStringLiteral("[SYS] ") + line});
+        expectSaidOnce(rig, err, line);
     }
 }
 
@@ -208,8 +255,13 @@
         EXPECT_EQ(s.Status(), c.status);
         EXPECT_FALSE(s.HasKey());
         LogRig rig;
+        // Met before logging is on, then again once it is.
+        QString err = stderrOf([&] { s.ReportKeyProblem(&rig.log, false, true); });
+        EXPECT_TRUE(rig.bar.lines.isEmpty());
         rig.state.DaemonInitialized = true;
-        s.ReportKeyProblem(&rig.log, true, true);
+        err += stderrOf([&] { s.ReportKeyProblem(&rig.log, true, true); });
+        ASSERT_EQ(rig.journal.lines.size(), 1);
+        expectSaidOnce(rig, err, rig.journal.lines[0]);
         ASSERT_EQ(rig.bar.lines.size(), 1);
         EXPECT_TRUE(rig.bar.lines[0].contains(keyFile)) << rig.bar.lines[0].toStdString();
         EXPECT_TRUE(rig.bar.lines[0].contains(QLatin1String("is not used"))) << rig.bar.lines[0].toStdString();
@@ -232,10 +284,17 @@
     LogWriter &log = rig.log;
 
     const Scrambler s = Scrambler::FromRegistryRoot(root);
-    s.ReportKeyProblem(&log, false, true); // start-up: nothing can be written yet
+    // Start-up: the log cannot be written yet, so the problem is said on
+    // standard error and in the journal, and the log's line waits.
+    QString err = stderrOf([&] { s.ReportKeyProblem(&log, false, true); });
+    EXPECT_TRUE(bar.lines.isEmpty());
     state.DaemonInitialized = true;
-    s.ReportKeyProblem(&log, true, false);
-    s.ReportKeyProblem(&log, true, true);
+    err += stderrOf([&] {
+        s.ReportKeyProblem(&log, true, false);
+        s.ReportKeyProblem(&log, true, true);
+    });
+    ASSERT_EQ(rig.journal.lines.size(), 1);
+    expectSaidOnce(rig, err, rig.journal.lines[0]);
     ASSERT_EQ(bar.lines.size(), 1);
     EXPECT_TRUE(bar.lines[0].contains(QLatin1String("other users can read or write"))) << bar.lines[0].toStdString();
     EXPECT_FALSE(bar.lines[0].contains(QLatin1String("secretkey42")));
@@ -245,11 +304,18 @@
     QFile::remove(root + QStringLiteral("/scrambler.key"));
     const Scrambler missing = Scrambler::FromRegistryRoot(root);
     bar.lines.clear();
-    missing.ReportKeyProblem(&log, true, false);
+    rig.journal.lines.clear();
+    err = stderrOf([&] { missing.ReportKeyProblem(&log, true, false); });
+    EXPECT_EQ(err, QString());
+    EXPECT_TRUE(rig.journal.lines.isEmpty());
     EXPECT_TRUE(bar.lines.isEmpty());
-    missing.ReportKeyProblem(&log, false, true);
-    missing.ReportKeyProblem(&log, true, false);
-    missing.ReportKeyProblem(&log, true, true);
+    err = stderrOf([&] {
+        missing.ReportKeyProblem(&log, false, true);
+        missing.ReportKeyProblem(&log, true, false);
+        missing.ReportKeyProblem(&log, true, true);
+    });
+    ASSERT_EQ(rig.journal.lines.size(), 1);
+    expectSaidOnce(rig, err, rig.journal.lines[0]);
     ASSERT_EQ(bar.lines.size(), 1);
     EXPECT_TRUE(bar.lines[0].contains(QLatin1String("scrambled text cannot be read")));
 }
@@ -265,24 +331,18 @@
     LogWriter &log = rig.log;
     const QString root = box.file(QStringLiteral("keys"));
     const Scrambler missing = Scrambler::FromRegistryRoot(root);
-    QStringList journal;
-    SystemJournal::SetWriterForTesting([&journal](const QString &line) { journal << line; });
-    struct JournalBack {
-        ~JournalBack() { SystemJournal::SetWriterForTesting({}); }
-    } journalBack;
-
-    testing::internal::CaptureStderr();
-    missing.ReportKeyProblem(&log, false, false); // no scrambled text yet: nothing to say
-    missing.ReportKeyProblem(&log, false, true);
-    missing.ReportKeyProblem(nullptr, false, true);
+
+    QString err = stderrOf([&] {
+        missing.ReportKeyProblem(&log, false, false); // no scrambled text yet: nothing to say
+        missing.ReportKeyProblem(&log, false, true);
+        missing.ReportKeyProblem(nullptr, false, true);
+    });
+    EXPECT_TRUE(bar.lines.isEmpty());
     state.DaemonInitialized = true;
-    missing.ReportKeyProblem(&log, true, false);
-    const std::string err = testing::internal::GetCapturedStderr();
-    const QString line = QStringLiteral("SCRAMBLER: scrambled text cannot be read: there is no key file ") +
-                         root + QStringLiteral("/scrambler.key");
-    EXPECT_EQ(QString::fromStdString(err), line + QLatin1Char('\n'));
-    // And in the system's own log, where an operator looks when a daemon
-    // that has no log yet did nothing.
-    EXPECT_EQ(journal, QStringList{line});
-    EXPECT_EQ(bar.lines, QStringList{QStringLiteral("[SYS] ") + line});
-}
+    err += stderrOf([&] { missing.ReportKeyProblem(&log, true, false); });
+    // The journal too: an operator looks there when a daemon that has no log
+    // yet did nothing.
+    expectSaidOnce(rig, err,
+                   QStringLiteral("SCRAMBLER: scrambled text cannot be read: there is no key file ") + root +
+                       QStringLiteral("/scrambler.key"));
+}
